When fork fails, bench_comm must treat that peer as not started. Today the socketpair echo still keeps its descriptor as if a child were behind it, and tearing down our own peer signals and waits for process id -1, which can kill unrelated processes of the user.

Both peers of this benchmark start a child with fork, and neither handles the return value -1. In `OurPeer` that is dangerous. The constructor stores the result in `child_`, calls `serveEcho` only when it is 0, and goes into the lookup loop for any other value. The destructor then passes `child_` to `::kill` with `SIGKILL` unconditionally. On Linux, a pid of -1 means every process the caller may signal, so a process limit hit during a benchmark run can end the user's whole session. The `::waitpid` after it has a similar problem, because -1 there means any child, which could be the echo child of the other peer.

`FloorPeer` has a milder form of the same mistake. After a failed fork it closes `pair[1]` and sets `fd_` to `pair[0]`, exactly as it does after a successful one. The object then holds a socket whose other end is closed, and the benchmark probably takes a nonnegative `fd_` as the sign that the echo is usable. Closing `pair[0]` as well and leaving `fd_` at its unset value makes the failure look like a failed `socketpair`, which I expect the run already handles by reporting failure.

For `OurPeer` I return from the constructor as soon as `child_` is negative. No server will ever appear under the name, so up to 500 lookups with sleeps of 10 milliseconds are about five seconds wasted. `proxy_` stays null, and the validity check probably relies on that already. The destructor still runs after this early return, so it needs its own condition: only a positive `child_` is killed and waited for. Exiting from the constructor instead would skip the cleanup of the peer created before it and probably of the temporary folder too.

With `child_` equal to -1, the present destructor calls `kill(-1, SIGKILL)` and `waitpid(-1, ...)`; afterwards it only resets `proxy_`. With a child id such as 4321, the destructor kills and reaps 4321 both before and after. A check needs fork to fail, for instance under a low process limit, and should run under a throwaway account until the guard is in place. It should confirm that the user's other processes survive and that neither peer counts as started.

@@ -106,6 +106,11 @@
             _exit(0);
         }
         ::close(pair[1]);
+        if (child_ < 0) {
+            // No echo was started: fd_ stays unset, so that ok() is false.
+            ::close(pair[0]);
+            return;
+        }
         fd_ = pair[0];
     }
     ~FloorPeer() {
@@ -168,6 +173,9 @@
     explicit OurPeer(const char* name) {
         child_ = ::fork();
         if (child_ == 0) serveEcho(name);
+        // Without a serving process no lookup can succeed: proxy_ stays null, so that
+        // ok() is false.
+        if (child_ < 0) return;
         for (int i = 0; i < 500 && !proxy_; ++i) {
             proxy_ = Proxy::lookup(name);
             if (!proxy_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,9 +183,13 @@
     }
     ~OurPeer() {
         proxy_.reset();
-        ::kill(child_, SIGKILL);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        // After a failed fork child_ is -1, which kill takes for every process we may
+        // signal and waitpid for any child.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+        }
     }
     bool ok() const { return proxy_ != nullptr && fine_; }
     double roundTrip() {
